While the mouse moves over the map, MapMouseMove holds Mixer::lock as it works out the distance and the colour for each slot that follows the cursor. The tick needs the same lock, so audio mixing can wait on GUI arithmetic. The lock should be held only while target volumes are stored, and should not be taken when no target would change. The rules for flag colours, and for which slots may take their volume from the cursor, are also repeated between functions and should each be stated once. Volumes, flags, colours and returned fills must stay as they are.

The tick holds Mixer::lock while it mixes, and GUI-side writers are meant to take that lock only for memory work. MapMouseMove does not keep to this. Once the position is known to be inside the tracked area, it constructs the lock_guard and then runs the whole slot loop under it. For each slot that is neither locked nor muted and is loaded, the loop calls ClampedCloseness, which involves a square root, then LevelColor, then fills an entry of r.fills, and only then stores the target.

Of those steps, only the assignment to m.targetVolume[slot] needs the lock. The flags are GUI-thread data, r is a local variable, and x and y are arguments. With all eight slots loaded and free, one mouse move therefore does eight distance calculations and eight colour calculations while the tick may be waiting. Each wait is short, but mouse moves arrive in quick succession, and the tick is the one piece of code here with a deadline.

The second weakness is duplication. PaintColor and DrawSlotSquareRule each spell out that locked gives kLockedColor and, failing that, muted gives kMutedColor. The condition that a slot must be loaded and not muted before the cursor may set its volume appears in FollowCursor, again inside MapMouseMove's continue condition, and once more in DrawSlotSquareRule, where the muted case has already returned. If one copy changes and another does not, the square shows something other than what the mixer does.

The target store has the same problem. FollowCursor, MapMouseMove, ApplyRightButton and ApplySlotLevel each open their own lock_guard and write to targetVolume. As long as every function decides for itself how much work goes inside the guard, the MapMouseMove mistake is easy to repeat. I want one place that takes the lock, and I want it to have nothing to do there except copy integers.

So I add a small file-local class, TargetBatch. Add records a slot and its volume without the lock, and Store takes the lock once and copies what was recorded. MapMouseMove adds inside its loop and stores after it. The other three functions write one slot each, so they go through StoreTarget, which is a batch of one. The fixed array of kChannelCount entries is large enough, because no caller adds the same slot twice to a batch and there are only kChannelCount slots. Nothing is allocated.

The simpler alternative is to lock inside the loop, around each assignment. That keeps the arithmetic outside the lock, but it takes the lock up to eight times per move, and a tick could run between two of the stores and mix some slots with the new cursor position and others with the old one. Today one move reaches the tick as a whole, and the header promises a single lock for the target writes. Gathering first and storing once keeps that property.

Making the targets atomic would remove the lock from this path altogether, but it would change the Mixer struct and what the tick reads, and it would also lose the all-or-nothing move. That is a much larger decision than this problem calls for. Everything I need can stay in the unnamed namespace, with the public functions and their signatures untouched.

Add also skips a volume that equals the present target. The comparison reads targetVolume without the lock, which is sound for the reason PaintColor's comment already gives: the GUI thread is the only writer of targets, so no other thread can change the value between the comparison and the store. Store then returns before locking if nothing was recorded. A move over a map with no loaded slot, or one that leaves every distance at the same whole pixel, no longer touches the lock at all.

That skip must not reach the returned fills. MapMouseMove has to keep listing a square for every slot that follows the cursor, even when its target does not change, because the square may be showing another colour at that moment, such as the idle blue that DrawSlotSquareRule returns when the hover flag is clear. For that reason r.fills is written directly in the loop and is independent of what the batch decides to keep.

Take a move at a position that gives volume 155 to two loaded, free slots, one with target 155 already and the other with target 200. At present the lock is held through both calls of ClampedCloseness and both calls of LevelColor, and 155 is stored twice. With the batch, both volumes and both colours are ready before the lock is taken, and the guarded section performs one assignment, 200 to 155. In both versions the targets end at 155, fillCount is 2 and both fills carry LevelColor(155).

The single-slot paths keep their arithmetic. ApplySlotLevel with value 64 computes 1 + 64 * 349 / 127, which is 176 in integer division, before and after. If the controller sends 64 again, the present code locks and stores 176 over 176, whereas the new code finds the target equal and leaves the lock alone. It still sets locked to 1 and muted to 0 and returns kLockedColor. In ApplyRightButton the target still goes to 1 before the muted flag toggles, and only when the slot was not muted.

For the rules, FlagColor returns an optional colour, locked first and then muted, and is empty when neither flag is set. An optional suits this better than a reserved colour value, since any ColorRef constant I picked would be one more convention to remember. The codebase already uses inline constexpr variables, so C++17 and therefore std::optional are available. PaintColor and DrawSlotSquareRule keep their different endings, the level of the target in one and the cursor level or idle blue in the other.

TakesCursor states the shared condition, loaded and not muted. I leave the locked flag out of it on purpose. FollowCursor is documented to act on locked slots too, so a click that locks a slot still gives it the volume at the cursor, whereas MapMouseMove must pass over locked slots. Putting locked into the helper would silently stop that click from setting the volume. MapMouseMove therefore tests locked itself, next to the helper, and the helper's comment explains why.

The existing unit tests already compare colours, closeness and the fills of a move, and they should hold unchanged because no result differs. Worth pinning down in addition are a repeated move at the same position, which must return the same fills again, and a left click on an unlocked, loaded slot while hovering, which must leave it locked with the cursor's volume. A test could also hold Mixer::lock on another thread and check that a move that changes no target still returns. That one would fail on the present code, because MapMouseMove locks before it looks at any slot.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace mixorama {
 
@@ -68,9 +69,67 @@
   return m.sampleMemory[slot] != nullptr;
 }
 
-ColorRef PaintColor(const Mixer& m, int slot) {
+namespace {
+
+// The colour that a slot's flags give its square, locked before muted; empty when neither
+// flag is set and a volume or the cursor decides.
+std::optional<ColorRef> FlagColor(const Mixer& m, int slot) {
   if (m.locked[slot] != 0) return kLockedColor;
   if (m.muted[slot] != 0) return kMutedColor;
+  return std::nullopt;
+}
+
+// Whether the cursor may set the slot's target: the slot is loaded and not muted. The locked
+// flag is left to the caller, because a click follows the cursor on a locked slot too, while a
+// mouse move passes over it.
+bool TakesCursor(const Mixer& m, int slot) {
+  return SlotLoaded(m, slot) && m.muted[slot] == 0;
+}
+
+// The target volumes that one input sets, each slot at most once. They are gathered without
+// Mixer::lock and stored together in one short hold of it, so that the tick never waits for
+// the arithmetic behind them and sees either none or all of them.
+class TargetBatch {
+ public:
+  explicit TargetBatch(Mixer& m) : m_(m) {}
+
+  // The GUI thread is the only writer of targets, so the comparison needs no lock. A target
+  // that already has this volume is left out.
+  void Add(int slot, int32_t volume) {
+    if (m_.targetVolume[slot] == volume) return;
+    changes_[count_++] = Change{slot, volume};
+  }
+
+  // Takes the lock only when there is a change to store.
+  void Store() {
+    if (count_ == 0) return;
+    std::lock_guard<std::mutex> hold(m_.lock);
+    for (int i = 0; i < count_; ++i) m_.targetVolume[changes_[i].slot] = changes_[i].volume;
+    count_ = 0;
+  }
+
+ private:
+  struct Change {
+    int slot;
+    int32_t volume;
+  };
+
+  Mixer& m_;
+  int count_ = 0;
+  Change changes_[kChannelCount] = {};
+};
+
+// A batch of one slot.
+void StoreTarget(Mixer& m, int slot, int32_t volume) {
+  TargetBatch targets(m);
+  targets.Add(slot, volume);
+  targets.Store();
+}
+
+}  // namespace
+
+ColorRef PaintColor(const Mixer& m, int slot) {
+  if (const std::optional<ColorRef> flag = FlagColor(m, slot)) return *flag;
   // The GUI thread is the only writer of targets, so it reads them without the lock.
   return LevelColor(m.targetVolume[slot]);
 }
@@ -101,16 +160,13 @@
 }
 
 void FollowCursor(Mixer& m, int slot, int32_t cursorX, int32_t cursorY) {
-  if (m.mapHover == 0 || !SlotLoaded(m, slot) || m.muted[slot] != 0) return;
-  const int32_t v = ClampedCloseness(cursorX, cursorY, slot);
-  std::lock_guard<std::mutex> hold(m.lock);
-  m.targetVolume[slot] = v;
+  if (m.mapHover == 0 || !TakesCursor(m, slot)) return;
+  StoreTarget(m, slot, ClampedCloseness(cursorX, cursorY, slot));
 }
 
 SquareFill DrawSlotSquareRule(const Mixer& m, int slot, int32_t cursorX, int32_t cursorY) {
-  if (m.locked[slot] != 0) return SquareFill{slot, kLockedColor};
-  if (m.muted[slot] != 0) return SquareFill{slot, kMutedColor};
-  if (m.mapHover != 0 && SlotLoaded(m, slot)) {
+  if (const std::optional<ColorRef> flag = FlagColor(m, slot)) return SquareFill{slot, *flag};
+  if (m.mapHover != 0 && TakesCursor(m, slot)) {
     return SquareFill{slot, LevelColor(ClampedCloseness(cursorX, cursorY, slot))};
   }
   return SquareFill{slot, kIdleColor};
@@ -129,13 +185,15 @@
     m.mapHover = 0;
     return r;
   }
-  std::lock_guard<std::mutex> hold(m.lock);
+  TargetBatch targets(m);
   for (int slot = 0; slot < kChannelCount; ++slot) {
-    if (m.locked[slot] != 0 || m.muted[slot] != 0 || !SlotLoaded(m, slot)) continue;
+    if (m.locked[slot] != 0 || !TakesCursor(m, slot)) continue;
     const int32_t v = ClampedCloseness(x, y, slot);
+    // The square is listed even when the target stays: it may show another colour now.
     r.fills[r.fillCount++] = SquareFill{slot, LevelColor(v)};
-    m.targetVolume[slot] = v;
-  }
+    targets.Add(slot, v);
+  }
+  targets.Store();
   return r;
 }
 
@@ -145,19 +203,13 @@
 }
 
 void ApplyRightButton(Mixer& m, int slot) {
-  if (m.muted[slot] == 0) {
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.targetVolume[slot] = 1;
-  }
+  if (m.muted[slot] == 0) StoreTarget(m, slot, 1);
   m.muted[slot] = m.muted[slot] == 0 ? 1 : 0;
   m.locked[slot] = 0;
 }
 
 SquareFill ApplySlotLevel(Mixer& m, int slot, int value) {
-  {
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.targetVolume[slot] = 1 + value * (kUnityVolume - 1) / 127;
-  }
+  StoreTarget(m, slot, 1 + value * (kUnityVolume - 1) / 127);
   m.locked[slot] = 1;
   m.muted[slot] = 0;
   return SquareFill{slot, kLockedColor};
